While a texture is the render target, two parts of the driver still behave as if drawing went to the screen. Only stage 0 is emptied on the switch, so the target can stay bound on a later stage, or be bound again, and GL then samples a texture it is writing into, with undefined results. Screenshots are sized by the screen, so one taken from a smaller target contains undefined pixels and one from a larger target is cut off. A target with its own framebuffer should stay off the texture stages while drawn into, and a screenshot should match the current target.

The driver records the current target in RenderTargetTexture and RenderTargetSize, but only setRenderTarget() acts on it in the places I am looking at. The texture stages and createScreenShot() do not consult it. That one omission causes both problems, so I treat them together.

In setRenderTarget(), the comment already states the rule: GL leaves the result undefined when a texture is sampled while it is being drawn to. The code then calls setTexture(0, nullptr) and nothing more. A texture that sits on stage 1, for instance as the second layer of a reflection material, stays in CurrentTexture[1] and stays bound in GL while its own framebuffer becomes the drawing surface.

Clearing the stages at the switch is not enough by itself. ResetRenderStates is set to true there, so the next draw most likely hands its material over in full. If that material still names the target as one of its textures, setTexture() gets the target again. At present it binds it without question, because its only ground for refusing a texture is the driver type. The switch and the binding therefore both need to know about the target.

Take a texture T with a framebuffer of its own on stage 1, on hardware with at least two units. Today setRenderTarget(T, 0) empties stage 0 and leaves T on stage 1. A later setTexture(1, T) finds previous equal to texture and returns true, so the feedback loop persists. With the change, the switch empties stage 1 as well, and setTexture(1, T) leaves the stage empty and returns false for as long as T is the target.

In setRenderTarget() I keep the unconditional release of stage 0 and add a loop over the remaining units that releases a stage only when it holds the new target. Calling disableTextures(0) would be shorter, but it would also unbind textures that have nothing to do with the target and cost extra binds on each switch. The loop runs after the rejection of a foreign texture, so a false return still leaves the old target and the stages as they were.

The refusal in setTexture() needs one distinction. CCommonGLTexture documents that a target without its own framebuffer draws into the screen's framebuffer and copies the result into its texture when unbound. Until that copy, sampling the texture reads its earlier contents, which is well defined, and a caller may rely on it. So isDrawnInto() answers true only when the texture is the current target and getFrameBufferName() is not 0.

The loop in setRenderTarget() does not make that distinction. An ordinary texture may also be passed as a target, and I cannot rule out that bindRTT() gives it a framebuffer only at that moment, so testing the name beforehand could miss it. Releasing a stage too often is harmless, since ResetRenderStates is set right afterwards and the next material hand-over should bind the texture again where that is allowed.

setTexture() already has a refusal path for a texture of another driver. It runs late, after the texture has been grabbed and stored, and so it has to undo both steps by hand. A second reason to refuse would mean duplicating that undo code or widening its condition. I move the decision to the top instead and let setTexture(stage, nullptr) do the emptying, since that call already disables GL_TEXTURE_2D and drops the previous reference. A foreign texture still ends with an empty stage, the same error message and a false result.

For the current target I return false as well, because the requested texture is not on the stage. I do not log it. A foreign texture is a programming mistake, whereas a material that holds the target could come through here on each draw of a frame and flood the log. It still has to be checked that whatever code sets the stages from a material tolerates false here; it probably does, since a stage beyond the usable units already gives the same answer.

Nothing extra is needed to bring the texture back. When setRenderTarget() moves to another target or to the screen, RenderTargetTexture changes, isDrawnInto() becomes false for T, and ResetRenderStates is set again. The next setTexture(1, T) then binds it normally. The flush() at the start of setRenderTarget() still happens while the old target is recorded, so pending work meant for the old target is subject to the refusal too, which is correct.

createScreenShot() makes its image from ScreenSize and uses the same width and height for glReadPixels. GL reads from whichever framebuffer is bound. With a screen of 480 by 320 and a current target of 256 by 256 that has its own framebuffer, the image today is 480 by 320. Its row 0 comes from buffer row 319, which lies outside the target, so image rows 0 to 63 and columns 256 to 479 are undefined. A target of 1024 by 1024 would instead be cropped to its lower-left 480 by 320 pixels.

With the change, the size is RenderTargetSize while a target is set and ScreenSize otherwise. The same 256 by 256 target gives a 256 by 256 image whose row 0 comes from buffer row 255, and the scratch buffer takes 262144 bytes instead of 614400. With no target set, size, reading and row order are what they are now. The row reversal also suits a target, since GL fills its rows from the bottom up.

I considered switching to the screen for the duration of the screenshot and back afterwards. For a target without its own framebuffer that would trigger the copy into its texture in the middle of drawing, and the screen would hold the target's picture anyway. Reading what is currently bound has no such side effect. The one thing it cannot supply is pixels for a target of that kind that is larger than the screen, because the screen's framebuffer never held them.

Tests should put a texture on stage 1, make it the target and expect getCurrentTexture(1) to be null, while an unrelated texture on another stage above 0 stays. Where framebuffer objects exist, setTexture() with the current target should give false and an empty stage, then true once the screen is the target again. A screenshot taken with a small target filled with one colour should have the target's size and that colour in each corner, and one taken from the screen should keep the screen's size.

@@ -12,10 +12,25 @@
 
 using namespace commongl;
 
+namespace {
+
+// Whether sampling the texture would read what is being drawn to. That is so for the current
+// target when it has a framebuffer of its own, because GL then writes straight into the texture.
+// A target without one draws into the screen's framebuffer and gets its pixels by a copy when it
+// is unbound; until then the texture holds its earlier picture, which may be sampled.
+bool isDrawnInto(const ITexture* texture, const ITexture* target)
+{
+    return texture && texture == target
+        && static_cast<const CCommonGLTexture*>(texture)->getFrameBufferName() != 0;
+}
+
+} // namespace
+
 // A null texture selects the screen. The order matters: send pending work, reject a texture of
-// another driver, empty stage 0, unbind the old target, bind the new one and clear last. The
-// rejection comes before any target state is touched, so after a false return the old target is
-// still in place. Setting the current target again still unbinds and rebinds it.
+// another driver, empty stage 0 and any other stage that holds the new target, unbind the old
+// target, bind the new one and clear last. The rejection comes before any target state is touched,
+// so after a false return the old target is still in place. Setting the current target again still
+// unbinds and rebinds it.
 bool CCommonGLDriver::setRenderTarget(ITexture* texture, s32 clearFlags)
 {
     // Whatever this sends has to go out while the old target is still bound.
@@ -24,9 +39,18 @@
         os::Printer::log("Fatal Error: Tried to set a texture not owned by this driver.", ELL_ERROR);
         return false;
     }
-    // GL leaves the result undefined when a texture is sampled while it is being drawn to, so
-    // stage 0 lets go of its texture before the switch.
+    // GL leaves the result undefined when a texture is sampled while it is being drawn to, so the
+    // new target has to be off the stages before the switch. Stage 0 lets go of its texture
+    // whichever it is; the later stages keep theirs unless it is the new target.
     setTexture(0, nullptr);
+    if (texture) {
+        // Not limited to targets with a framebuffer: binding the target may be what makes one.
+        // A stage emptied without need is filled again by the next full material hand-over.
+        for (u32 i = 1; i < MaxTextureUnits; ++i) {
+            if (CurrentTexture[i] == texture)
+                setTexture(i, nullptr);
+        }
+    }
     ResetRenderStates = true;
     if (RenderTargetTexture)
         static_cast<CCommonGLTexture*>(RenderTargetTexture)->unbindRTT();
@@ -95,15 +119,19 @@
 }
 
 // Reads the framebuffer as RGBA into a scratch buffer, then copies it into an RGB image with the
-// rows turned over. The caller gets the reference that createImage() made and has to drop it.
+// rows turned over. While a render target is set, the picture is the target's and has its size;
+// otherwise it is the screen's. The caller gets the reference that createImage() made and has to
+// drop it.
 IImage* CCommonGLDriver::createScreenShot()
 {
     flush();
-    IImage* image = createImage(ECF_R8G8B8, ScreenSize);
+    // RenderTargetSize is 0 by 0 while the screen is the target, so it cannot serve for both.
+    const core::dimension2d<s32> size = RenderTargetTexture ? RenderTargetSize : ScreenSize;
+    IImage* image = createImage(ECF_R8G8B8, size);
     if (!image)
         return nullptr;
     u8* pixels = static_cast<u8*>(image->lock());
-    const u32 width = u32(ScreenSize.Width), height = u32(ScreenSize.Height);
+    const u32 width = u32(size.Width), height = u32(size.Height);
     u8* rgba = static_cast<u8*>(allocProcessBuffer(size_t(width) * height * 4));
     if (!pixels || !rgba) {
         engine::releaseProcessBuffer(rgba);
@@ -113,13 +141,15 @@
     // RGBA bytes are what every ES implementation can read.
     GL_CHECK(glPixelStorei(GL_PACK_ALIGNMENT, 4));
     // Rows of four-byte pixels are multiples of 4, so the pack alignment adds no padding and the
-    // buffer needs exactly width * height * 4 bytes.
+    // buffer needs exactly width * height * 4 bytes. GL reads from the framebuffer that is bound
+    // and leaves pixels outside it undefined, so the extent has to be that of the current target.
     GL_CHECK(glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, rgba));
     const u32 pitch = image->getPitch();
     for (u32 y = 0; y < height; ++y) {
         // GL delivers the bottom row first while the image starts at the top: with a height of
         // 480, image row 0 comes from buffer row 479. Source rows are width * 4 bytes apart, image
-        // rows follow the image's own pitch.
+        // rows follow the image's own pitch. GL fills a render target from the bottom up as well,
+        // so its rows are turned over in the same way.
         const u8* in = rgba + size_t(height - 1 - y) * width * 4;
         u8* out = pixels + size_t(y) * pitch;
         for (u32 x = 0; x < width; ++x, in += 4, out += 3) {
@@ -142,6 +172,17 @@
     // layer the hardware lacks.
     if (stage >= MaxTextureUnits)
         return false;
+    // Two kinds of texture are refused, and both leave the stage empty, not on its previous
+    // texture: one of another driver, and the current render target while GL draws into it.
+    const bool foreign = texture && texture->getDriverType() != getDriverType();
+    if (foreign || isDrawnInto(texture, RenderTargetTexture)) {
+        setTexture(stage, nullptr);
+        // Only the foreign texture is worth a message. A material that holds the target can come
+        // through here on each draw, and its texture is bound again once the target has changed.
+        if (foreign)
+            os::Printer::log("Fatal Error: Tried to set a texture not owned by this driver.", ELL_ERROR);
+        return false;
+    }
     const ITexture* previous = CurrentTexture[stage];
     // Nothing to bind, but sampling settings changed since the last bind must still be sent, and
     // that needs this unit active. Without pending settings the active unit is left as it was.
@@ -166,19 +207,7 @@
         previous->drop();
         return true;
     }
-    if (texture->getDriverType() != getDriverType()) {
-        // The stage ends up empty, not back on its previous texture, and both references are
-        // released to match.
-        CurrentTexture[stage] = nullptr;
-        texture->drop();
-        if (previous) {
-            GL_CHECK(glDisable(GL_TEXTURE_2D));
-            previous->drop();
-        }
-        os::Printer::log("Fatal Error: Tried to set a texture not owned by this driver.", ELL_ERROR);
-        return false;
-    }
-
+    // The refusals above are done, so the texture is one of this driver's and safe to sample.
     ++TextureBindings;
     // GL_TEXTURE_2D is on exactly while the stage holds a texture.
     if (!previous)
